The ZIP writer silently produces a broken archive once it outgrows the classic format. Entry sizes, entry offsets and the directory's position are cut to 32 bits, and the true entry count is cut to 16 bits, so 65,536 entries are recorded as 0. A streamed entry starting past 4 GiB even gets its CRC written over earlier data. Please make the writer emit Zip64 records when a size, an offset or the true count does not fit. Archives within the classic limits must keep exactly their present bytes, and an explicit total_records must still appear in the end record as today.

The writer keeps its position in size_, which is 64 bits wide, but the size and the offset it records about an entry go through a cast to uint32_t. In add, record.size comes from bytes.size() and record.offset from size_, and add_stream does the same with its size argument. The comment at the top of the file admits this: sizes and offsets are cut to 32 bits and callers must stay in range. Nothing reports when they do not, so the archive looks finished and is wrong.

The numbers show how wrong it gets. For a streamed entry of 5,000,000,000 bytes, the cast leaves 705,032,704, and both size fields of both headers carry that value. A reader then stops long before the end of the data. If a second entry follows, its offset is cut in the same way, so its central record points somewhere inside the first entry.

The streamed path has a worse effect, because it also uses the cut offset to write. Once the data is out, it patches the CRC at record.offset + LOCAL_CRC_OFFSET. For an entry that starts at 4,294,967,396, record.offset is 100, so the patch lands on bytes 114 to 117, near the front of the archive. That overwrites bytes that belong to something else, while the entry's own header keeps a CRC of 0. The call still succeeds, since the patch lies inside what has already been written.

The end record has a narrower limit of its own. When total_records is negative, the count is records_.size(), and put16 keeps only its low 16 bits. With 65,536 small entries the record says 0, and with 65,537 it says 1. This needs no large files at all, only many small ones. The size and the offset of the directory are cast to 32 bits in the same place.

The ZIP format already has an answer in Zip64. A 32-bit field that cannot hold its value is set to 0xFFFFFFFF, and the real value goes into an extra field with the identifier 1. For the archive as a whole, a Zip64 end record and a locator stand in front of the ordinary end record. I prefer this to refusing oversized input: the interface documents a false result as an output failure or a stream of the wrong length, and a refusal would still leave the caller without an archive.

The awkward part is where to keep the wide values. The stored record has 32-bit size and offset members, and its declaration belongs to the header, which I want to leave alone. However, each record also carries its own copy of the options, and both header builders already emit options.extra together with its length. If add and add_stream put the Zip64 field in front of the caller's extra bytes in that copy, the builders lay it out correctly without any new state. Putting it first also means that a reader finds it even when the caller's extra field is deliberately malformed.

The local header and the central record need different contents. A local header has no offset field, so its Zip64 field may only hold the two sizes. The central record holds the two sizes if they are marked, and then the offset if it is marked. I therefore set options.extra twice: once with an offset of 0 before the local header goes out, and again with the true offset afterwards, when only the central record still needs it. For the 5,000,000,000-byte entry at offset 0, both fields are 20 bytes: four for the identifier and length, then the size twice. For a small entry beyond 4 GiB, the local header gets no Zip64 field, and the central record gets one of 12 bytes that holds only the offset.

The boundary value needs care. A plain 0xFFFFFFFF in a 32-bit field is also the marker, and if another field of the same record is marked, a reader expects a 64-bit value for each marked field in a fixed order. A literal 0xFFFFFFFF without its wide value would shift what follows. So I treat a size or offset of exactly 4,294,967,295 as one that does not fit. Anything below it is written as it is today.

I handle the count differently. An archive of exactly 65,535 entries records 0xFFFF today, and without a locator a reader can take that literally. I keep it that way and only switch to Zip64 when the true count is above 65,535. If the Zip64 records are written for another reason, their count is 65,535 as well, so the two places agree.

An explicit total_records is there to produce archives with a chosen, possibly false, count, so I leave it alone. It does not trigger the Zip64 records by itself, and the ordinary end record still gets its low 16 bits as now. Where an oversized directory position or size calls for the Zip64 records anyway, the number passed in goes into them uncut, which follows the same idea of writing what the caller asked for.

The version fields have to follow. Stored data needs version 1.0, but Zip64 needs 4.5, written as 45. The local header can tell from record.size being the marker, and the central record from either record.size or record.offset. For the central record I also raise the version it was made by, since claiming 2.0 there while requiring 4.5 would be odd. Records without a marker keep 20 and 10. The method fields and local_method are not involved.

In add_stream the patch position must come from the 64-bit offset taken before the header is put, not from the stored member, which may now be the marker. With that, the entry at 4,294,967,396 gets its CRC at 4,294,967,410, fourteen bytes into its own header. The Zip64 field sits after the name, so it does not move the CRC.

Callers inside the limits should see no difference. The packer measures its archives against QAR_MAX_ARCHIVE_SIZE using entry_overhead, which by its own description leaves extra fields out, so that arithmetic still holds for the archives it accepts. The ordinary end record also remains the last 22 bytes in every case. Whether the game's own archive device understands Zip64 is a separate matter that I would check before anyone raises the packer's limit. The comment at the top of the file has to change too, because its warning about the 32-bit range no longer holds.

A cheap test adds 65,536 empty entries and expects 0xFFFF in both count fields of the end record, the locator signature 20 bytes in front of it, and a Zip64 end record with the count 65,536. The same test with 65,535 entries should find no locator. For the large cases I would stream into an output that discards data but remembers headers and patch positions, so that more than 4 GiB passes without using memory. One entry of 5,000,000,000 bytes followed by a small streamed one covers the marked sizes, the marked offset and the patch position. A small ordinary archive compared byte for byte with its known contents guards the rest.

@@ -2,8 +2,9 @@
  * Writes a ZIP archive of stored entries front to back. Each entry puts its local header and data
  * and leaves a record in records_; write_directory turns these, in the order added, into the
  * central directory and end record, so it comes last. size_ counts the bytes put and supplies the
- * offsets, and ok_ stays false after a failed write. Sizes and offsets are cut to 32 bits, so
- * callers must keep within that range.
+ * offsets, and ok_ stays false after a failed write. A size or offset that does not fit 32 bits,
+ * or a true entry count that does not fit 16, is written in Zip64 form; an archive within those
+ * limits carries no trace of Zip64.
  */
 #include "tools/qar/zip_writer.h"
 
@@ -44,6 +45,47 @@
     put16(out, v >> 16);
 }
 
+void put64(std::string* out, uint64_t v)
+{
+    put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Zip64: a field too narrow for its value holds only ones, and the value stands elsewhere, in an
+// extra field of the entry or in the Zip64 end record.
+constexpr uint32_t ZIP64_END_SIGNATURE = 0x06064b50;
+constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+constexpr uint64_t ZIP64_END_SIZE = 56;
+constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+constexpr uint16_t VERSION_ZIP64 = 45;  // 4.5
+constexpr uint32_t MARK16 = 0xFFFF;
+constexpr uint32_t MARK32 = 0xFFFFFFFF;
+
+// The 32-bit field for v: v itself, or the mark when v does not fit. The mark's own value counts
+// as not fitting, since a reader could not tell the two apart.
+uint32_t field32(uint64_t v)
+{
+    return v < MARK32 ? static_cast<uint32_t>(v) : MARK32;
+}
+
+// The extra field with the values that field32 marks, in the order the format fixes; empty when
+// both fit. A local header has no offset field, so for it the offset is given as 0.
+std::string zip64_extra(uint64_t size, uint64_t offset)
+{
+    std::string values;
+    if (size >= MARK32) {
+        put64(&values, size);
+        put64(&values, size);  // compressed size: the data is stored
+    }
+    if (offset >= MARK32) put64(&values, offset);
+    if (values.empty()) return values;
+
+    std::string out;
+    put16(&out, ZIP64_EXTRA_ID);
+    put16(&out, static_cast<uint32_t>(values.size()));
+    return out + values;
+}
+
 }  // namespace
 
 bool zip_memory_output_t::write(const void* data, size_t size)
@@ -90,7 +132,7 @@
     const options_t& o = record.options;
     std::string out;
     put32(&out, LOCAL_SIGNATURE);
-    put16(&out, VERSION_NEEDED);
+    put16(&out, record.size == MARK32 ? VERSION_ZIP64 : VERSION_NEEDED);
     put16(&out, 0);  // flags
     // 0xFFFF means that the local header repeats the method of the central record; another value
     // makes the two differ.
@@ -111,9 +153,10 @@
 {
     const options_t& o = record.options;
     std::string out;
+    const bool zip64 = record.size == MARK32 || record.offset == MARK32;
     put32(&out, CENTRAL_SIGNATURE);
-    put16(&out, VERSION_MADE_BY);
-    put16(&out, VERSION_NEEDED);
+    put16(&out, zip64 ? VERSION_ZIP64 : VERSION_MADE_BY);
+    put16(&out, zip64 ? VERSION_ZIP64 : VERSION_NEEDED);
     put16(&out, 0);  // flags
     put16(&out, o.method);
     put16(&out, FIXED_TIME);
@@ -139,12 +182,17 @@
     record_t record;
     record.name = name;
     record.crc = crc32(bytes);
-    record.size = static_cast<uint32_t>(bytes.size());
+    record.size = field32(bytes.size());
     // Taken before the header is put, since put moves size_.
-    record.offset = static_cast<uint32_t>(size_);
+    const uint64_t offset = size_;
+    record.offset = field32(offset);
     record.options = options;
+    // In front of the caller's extra field, so that a damaged one cannot hide it.
+    record.options.extra = zip64_extra(bytes.size(), 0) + options.extra;
     put(local_header(record));
     put(bytes);
+    // From here on the record serves the central directory, which gives the offset too.
+    record.options.extra = zip64_extra(bytes.size(), offset) + options.extra;
     records_.push_back(std::move(record));
     return ok_;
 }
@@ -160,10 +208,14 @@
 {
     record_t record;
     record.name = name;
-    record.size = static_cast<uint32_t>(size);
-    record.offset = static_cast<uint32_t>(size_);
+    record.size = field32(size);
+    const uint64_t offset = size_;
+    record.offset = field32(offset);
+    record.options.extra = zip64_extra(size, 0);
     // The header goes out before the CRC is known; the patch below fills it in.
     if (!put(local_header(record))) return false;
+    // As in add: the central record gives the offset too.
+    record.options.extra = zip64_extra(size, offset);
 
     crc32_t crc;
     std::string chunk(STREAM_CHUNK, '\0');
@@ -188,7 +240,7 @@
     std::string crc_bytes;
     put32(&crc_bytes, record.crc);
     // For an entry at offset 100 this overwrites bytes 114 to 117.
-    if (!output_->patch(record.offset + LOCAL_CRC_OFFSET, crc_bytes.data(), crc_bytes.size())) {
+    if (!output_->patch(offset + LOCAL_CRC_OFFSET, crc_bytes.data(), crc_bytes.size())) {
         ok_ = false;
         return false;
     }
@@ -201,17 +253,38 @@
     // Remembered before the records are put, so the difference below is the directory's size.
     const uint64_t directory = size_;
     for (const record_t& record : records_) put(central_record(record));
-    // A negative argument means the true count; another is written as given, cut to 16 bits.
-    const uint32_t count = total_records < 0 ? static_cast<uint32_t>(records_.size())
-                                             : static_cast<uint32_t>(total_records);
+    const uint64_t directory_size = size_ - directory;
+    // A negative argument means the true count; another is written as given, cut to 16 bits in the
+    // end record, and does not call for Zip64 by itself.
+    const uint64_t total = total_records < 0 ? static_cast<uint64_t>(records_.size())
+                                             : static_cast<uint64_t>(total_records);
+    const bool many = total_records < 0 && total > MARK16;
     std::string end;
+    if (many || directory_size >= MARK32 || directory >= MARK32) {
+        put32(&end, ZIP64_END_SIGNATURE);
+        put64(&end, ZIP64_END_SIZE - 12);  // without the signature and this field
+        put16(&end, VERSION_ZIP64);        // made by
+        put16(&end, VERSION_ZIP64);        // needed
+        put32(&end, 0);                    // this disk
+        put32(&end, 0);                    // disk of the central directory
+        put64(&end, total);
+        put64(&end, total);
+        put64(&end, directory_size);
+        put64(&end, directory);
+        // The locator, by which a reader coming from the end record finds the record above.
+        put32(&end, ZIP64_LOCATOR_SIGNATURE);
+        put32(&end, 0);      // disk of the Zip64 end record
+        put64(&end, size_);  // its offset: right after the directory
+        put32(&end, 1);      // number of disks
+    }
+    const uint32_t count = many ? MARK16 : static_cast<uint32_t>(total);
     put32(&end, END_SIGNATURE);
     put16(&end, 0);  // this disk
     put16(&end, 0);  // disk of the central directory
     put16(&end, count);
     put16(&end, count);
-    put32(&end, static_cast<uint32_t>(size_ - directory));
-    put32(&end, static_cast<uint32_t>(directory));
+    put32(&end, field32(directory_size));
+    put32(&end, field32(directory));
     put16(&end, 0);  // no archive comment
     return put(end);
 }
